In the printed channel list, a column's caption and the text of its cells are defined in two separate parts of the section builder and match only by position. Anyone who adds, drops or moves a column has to change both, and if one is missed, values are printed under the wrong caption without any error. Please define each of the seven columns in one place, with its caption and its cell content together, and make the header and the rows both follow from that. The printed list must stay exactly as it is now in both languages.

ChannelListSections builds its table in two halves that know nothing of each other. Near the top it fills a QStringList called header with the captions for the channel, the frequency and the transmit frequency, and then appends one caption per entry of kPrintedDetails. Much further down, inside the loop over channels, it fills a QStringList called row with the channel name, the frequency note and tx, and then appends one detail text per entry of kPrintedDetails.

The last four columns are safe, because both halves iterate over the same kPrintedDetails array. The first three are not. Their order is written out once in the header's initializer and again in the row's initializer, and the only link between the two is the comment saying that the cells follow the header's order. Since both are plain lists of strings, the compiler has no way to notice when they disagree.

The failure would be quiet. Suppose someone moves the transmit column after Mode, or puts a new fixed column before the frequency, and changes only the header. The code still compiles, and at least two cells land under a neighbour's caption. On a sheet of frequencies that is a bad kind of mistake, because a transmit frequency printed under the receive caption still looks plausible.

What I want is one ordered list of columns in which each entry carries both its caption and the way to get its cell. The header then becomes one pass over that list asking for captions, and a row becomes one pass over the same list asking for cells. The two cannot differ in length or order, because there is only one length and one order.

I considered keeping kPrintedDetails and only adding a similar enum for the three fixed columns, with one switch for captions and another for cells. That settles the order, but the knowledge about one column still lives in two switches, and the detail columns would need a second mechanism beside it. A table of entries with two function pointers each treats all seven columns alike, so I prefer it. std::function would also work, but nothing here needs captured state, and plain pointers let the table be constexpr like the array it replaces.

A cell needs more than its channel. The frequency note needs the Band of the group's work mode, the transmit text needs doc.Data, and the detail texts need the language. I put these three into a small struct, RowContext, which is filled once per group where the band is computed today. Its DataRecord member is a reference, so the record is not copied. That is safe because the context lives only within one pass of the group loop, while doc outlives the whole call.

The four detail columns differ only in their DetailField. Writing eight nearly identical lambdas for them would bring back the repetition I want to remove, and a lambda that captures the field cannot convert to a function pointer. A function template with the field as its template argument solves both, because the field is then a constant inside the lambdas. detailColumn<DetailField::Mode>() gives the caption through DetailCaption and the cell through ChannelDetailText, which are the same two calls as now.

The transmit cell has some logic of its own, so it becomes a named function, transmitText, instead of a long lambda in the table. The condition stays as it is: the text is empty when ChannelOnAir gives nothing, and also when the transmit frequency equals ch.RxFreq.value(). I keep the comment about those two empty cases with it, because an empty cell there is deliberate and easy to mistake for missing data.

Take a channel with ChId 7 that receives on 29.6250 MHz, is not public and has neither +10KHz nor REP. Today its row starts with "7", "29.6250" and an empty string, followed by the Mode, Tsq, Scan and Roger texts. Under the table the first entry returns GetCHName(7), which is "7", the second returns the note "29.6250", and the third calls transmitText, which finds equal frequencies and returns an empty string. The row is the same seven strings.

Now switch +10KHz on for that channel. ChannelOnAir moves both frequencies up by 10 kHz, so the transmit frequency is 29.6350 MHz and differs from the stored receive value. The third cell is "29.6350" today and stays "29.6350", under the caption from OnAirText::PrintedTx at the same index. The comparison must remain against the channel's own RxFreq and not against onAir->receive. Against onAir->receive this channel would compare as equal, and the shift would vanish from the list.

A channel for which ChannelOnAir returns no value, such as one with a damaged frequency, keeps its behaviour too. Its second cell still comes from ChannelFrequencyNote with the band of the group's mode, and its third cell is empty. A group with no channels still gets the header and no rows, because the header does not depend on the channels.

The header should still be built once and shared by every section, since captions depend only on the language. I therefore keep the local header in ChannelListSections and only take its content from printedHeader. The group loop, the title and the assignment of header to the section need no change. The row loop keeps its shape as well, with printedRow supplying the strings that are appended to section.rows.

Nothing changes for callers. ChannelListSections keeps its signature and ChannelListSection its fields, so the PDF export, the print window's count of groups and the existing tests should get the same sections as before. The opening comment of the file describes how a section is put together, so it should also say that the header and the rows share one table. The old comment about three fixed captions followed by four details goes, because the table now shows that itself.

A test should pin the seven captions in order for both languages and, for every section, check that each row has as many cells as the header. It should also compare one full row of a plain channel and one of a channel with +10KHz on, looking the transmit cell up by the position of its caption. The length check alone is weak, since two swapped cells would pass it, so the full-row comparisons are the ones that really protect the layout.

@@ -3,8 +3,9 @@
  * GroupChoice selects, going mode by mode from kModeCB to kModeHF and group by group. isPrinted
  * decides whether a group goes in, printedChannels collects and orders its channels, and each
  * section then gets a title, a line of emergency and dual-watch references, the shared header and
- * one row per channel. SameGroupChannels uses the same channel collection to compare a group with
- * a reference document, which is how the Changed choice finds its groups.
+ * one row per channel. The header and the rows are both made from kPrintedColumns, which keeps each
+ * column's caption beside its cell. SameGroupChannels uses the same channel collection to compare a
+ * group with a reference document, which is how the Changed choice finds its groups.
  */
 #include "files/ChannelListReport.h"
 
@@ -23,14 +24,33 @@
 
 namespace {
 
-// The columns of a section's table, each shown as the channel window shows it.
-constexpr DetailField kPrintedDetails[] = {DetailField::Mode, DetailField::Tsq, DetailField::Scan, DetailField::Roger};
+// What the cells of a group's rows are made from besides the channel itself.
+struct RowContext {
+    const DataRecord& data;
+    Band band; // of the group's work mode
+    int language;
+};
+
+// One column of a section's table: its caption, and the text of its cell for one channel.
+struct PrintedColumn {
+    QString (*caption)(int language);
+    QString (*cell)(const ChannelRecord& ch, const RowContext& context);
+};
 
 QString referenceText(int16_t id)
 {
     // Any id outside 1..kMaxChannels, such as 0 for a reference that was never set, prints as "-"
     // rather than a channel name.
     return id >= 1 && id <= kMaxChannels ? GetCHName(id) : QStringLiteral("-");
+}
+
+// Where the channel transmits on a frequency other than the one printed: REP, +10KHz.
+QString transmitText(const ChannelRecord& ch, const DataRecord& data)
+{
+    const std::optional<OnAirFrequencies> onAir = ChannelOnAir(ch, data);
+    // Empty when ChannelOnAir gives no frequency, as well as when the transmit frequency equals
+    // the receive frequency.
+    return onAir && onAir->transmit != ch.RxFreq.value() ? FormatFrequency(onAir->transmit) : QString();
 }
 
 // The group's channels as the list prints them: those with a channel number, by number.
@@ -69,6 +89,46 @@
     return doc.Data.Opt.GroupValid[mode][group] == 1;
 }
 
+// The column of one channel setting, shown as the channel window shows it.
+template <DetailField Field> constexpr PrintedColumn detailColumn()
+{
+    return {[](int language) { return Text(DetailCaption(Field), language); },
+            [](const ChannelRecord& ch, const RowContext& context) {
+                return ChannelDetailText(ch, Field, context.language);
+            }};
+}
+
+// The columns of a section's table, from left to right. A column is added, dropped or moved here
+// only: the header and the rows both follow this order.
+constexpr PrintedColumn kPrintedColumns[] = {
+    {[](int language) { return Text(ChannelText::HeaderChannel, language); },
+     [](const ChannelRecord& ch, const RowContext&) { return GetCHName(ch.ChId); }},
+    {[](int language) { return Text(ChannelText::HeaderFrequency, language); },
+     [](const ChannelRecord& ch, const RowContext& context) { return ChannelFrequencyNote(ch.RxFreq, context.band); }},
+    {[](int language) { return Text(OnAirText::PrintedTx, language); },
+     [](const ChannelRecord& ch, const RowContext& context) { return transmitText(ch, context.data); }},
+    detailColumn<DetailField::Mode>(),
+    detailColumn<DetailField::Tsq>(),
+    detailColumn<DetailField::Scan>(),
+    detailColumn<DetailField::Roger>(),
+};
+
+QStringList printedHeader(int language)
+{
+    QStringList header;
+    for (const PrintedColumn& column : kPrintedColumns)
+        header << column.caption(language);
+    return header;
+}
+
+QStringList printedRow(const ChannelRecord& ch, const RowContext& context)
+{
+    QStringList row;
+    for (const PrintedColumn& column : kPrintedColumns)
+        row << column.cell(ch, context);
+    return row;
+}
+
 } // namespace
 
 bool SameGroupChannels(const RadioDocument& doc, const RadioDocument& reference, int mode, int group)
@@ -85,12 +145,8 @@
 {
     std::vector<ChannelListSection> sections;
     const OptionRecord& o = doc.Data.Opt;
-    // Built once and shared by every section: three fixed captions, then one for each of the four
-    // kPrintedDetails, seven columns in all.
-    QStringList header{Text(ChannelText::HeaderChannel, language), Text(ChannelText::HeaderFrequency, language),
-                       Text(OnAirText::PrintedTx, language)};
-    for (DetailField field : kPrintedDetails)
-        header << Text(DetailCaption(field), language);
+    // Built once and shared by every section.
+    const QStringList header = printedHeader(language);
     for (int mode = kModeCB; mode <= kModeHF; ++mode) {
         for (int group = 1; group <= GroupsOfMode(mode); ++group) {
             if (!isPrinted(doc, choice, mode, group))
@@ -114,19 +170,9 @@
                                      .join(QStringLiteral("    "));
             section.header = header;
             const std::vector<const ChannelRecord*> channels = printedChannels(doc, mode, group);
-            const Band band = BandOf(WorkModeOf(mode));
+            const RowContext context{doc.Data, BandOf(WorkModeOf(mode)), language};
             for (const ChannelRecord* ch : channels) {
-                // Where the channel transmits on a frequency other than the one printed: REP, +10KHz.
-                const std::optional<OnAirFrequencies> onAir = ChannelOnAir(*ch, doc.Data);
-                // Empty when ChannelOnAir gives no frequency, as well as when the transmit
-                // frequency equals the receive frequency.
-                const QString tx =
-                    onAir && onAir->transmit != ch->RxFreq.value() ? FormatFrequency(onAir->transmit) : QString();
-                // Cells follow the header's order: name, receive frequency noted for the mode's
-                // band, transmit frequency, then the four detail texts.
-                QStringList row{GetCHName(ch->ChId), ChannelFrequencyNote(ch->RxFreq, band), tx};
-                for (DetailField field : kPrintedDetails)
-                    row << ChannelDetailText(*ch, field, language);
+                const QStringList row = printedRow(*ch, context);
                 section.rows << row;
             }
             sections.push_back(section);
